A picture message in the chat shows an empty white square whenever there is no picture to draw. This happens while the picture is still loading, after loading has failed, and when the message arrives without an address at all. Only the date underneath hints that something was sent. The square should instead hold a neutral stand-in of the same size until the picture arrives, and it should keep the stand-in if loading fails. A message without an address should say that its picture is unavailable. Pictures held on the device, author pictures and bubbles must look as they do today.

In `ChatViewCell::body`, a row counts as a picture when `row->imgMessage` is set or `row->isAttach` is 1. With `imgMessage` the bytes are drawn directly. Otherwise `row->strMessage` goes straight into a `RemoteImage`, which is resized, scaled to fill, framed to 200 by 200 and clipped. No placeholder is given and the string is never tested for being empty.

`RemoteImage` keeps its placeholder while loading and after a failure, and shows nothing if it has none. So the frame reserves its 200-point square and leaves it blank in exactly the cases where the diner needs a hint. `authorPicture` in the same file already deals with this for the small round portraits: it returns a placeholder for an empty address and passes the same placeholder to `RemoteImage` otherwise. The message picture, which is much larger, lacks that care.

The rule in `authorPicture` is the one I want, so I move it into a small helper, `pictureAt`, which takes the address and the placeholder. `authorPicture` then calls it with the placeholder it already builds, and its result stays the same. Copying the conditional into the cell would also work, but then two places would decide what an empty address means, and they could drift apart.

For the stand-in I don't want the bare "placeholder" asset stretched over the whole square, because it could be mistaken for the picture that was sent. I draw it at 64 by 64 in a circle, centred on light grey. The grey is the one `chatBubble` uses for the other party, `Color::rgb(0.93, 0.93, 0.95)`, so I name it once as `lightGrey` and let both use it; bubbles keep the same colour. The side of 200 becomes `kPictureSide`, because the stand-in and the outer frame have to agree on it.

The cases differ in what the screen can honestly say. With an empty address there is nothing to wait for, so the stand-in carries the caption "Picture unavailable". With an address, `RemoteImage` takes a single placeholder for both loading and failure, so a caption claiming failure would be wrong during every normal load. That stand-in therefore has no caption. Telling the two apart would need the loader's state in the cell, which is more than this problem calls for.

Take a row with `isAttach` 1, no `imgMessage` and an empty `strMessage`. Today it becomes a `RemoteImage` of an empty string and draws a blank 200 by 200 square. Afterwards it draws the grey square with the small neutral picture and the caption. Now take the same row with an address whose server answers with an error. Today it is blank both before and after the answer; afterwards it shows the grey square without a caption throughout. If the picture does arrive, it replaces the stand-in and fills the square as it does now.

A row with `imgMessage` keeps its priority: its bytes are drawn even when `strMessage` is empty, so a picture that the diner has just picked is not labelled unavailable. After a successful send the row's contents are replaced by the service's answer, so the diner's own picture probably passes through a remote load as well, and the stand-in would cover that moment too. The size, the 14-point continuous corners and the `chat.image.` identifier with the row's index stay the same, so the row's layout does not shift when a picture arrives. Bytes that cannot be decoded are a separate matter, and I leave that path alone.

A test should build a cell for a picture row with an empty address and expect the text "Picture unavailable" inside `chat.image.0`. A second should use an address that is still loading or has failed and expect the neutral picture without that text. A third should give a row both `imgMessage` and an empty `strMessage` and expect no caption. The author's picture with an empty address is also worth checking, since it now goes through the shared helper.

@@ -22,6 +22,11 @@
 
 // The re-send marker's button is as tall as a finger needs, within a one-line row's bubble and date.
 constexpr double kFailedMarkHeight = 44;
+// The side of the square a picture message is cut to.
+constexpr double kPictureSide = 200;
+
+// The ground of the other party's bubbles and of a picture message without its picture.
+Color lightGrey() { return Color::rgb(0.93, 0.93, 0.95); }
 
 Binding<std::string> textBinding(const std::shared_ptr<ChatScreenModel>& model) {
   return Binding<std::string>([model] { return model->text.get(); },
@@ -76,14 +81,37 @@
       .accessibilityIdentifier("chat.voice." + std::to_string(index));
 }
 
+// The picture at `address`, and `placeholder` in its place until it arrives, after a failure or without an address.
+AnyView pictureAt(const std::string& address, const AnyView& placeholder) {
+  if (address.empty()) return placeholder;
+  return AnyView(remote::RemoteImage(address).resizable().placeholder(placeholder).scaledToFill());
+}
+
 // The picture of a row's author by its bubble, and in its place until it arrives or when there is no address: for
 // the diner the neutral person the account tab shows a diner without a photo, for the restaurant "placeholder".
 AnyView authorPicture(const std::string& address, bool diner) {
   AnyView placeholder = AnyView(Image(diner ? "profile_placeholder" : "placeholder").resizable().scaledToFill());
-  AnyView picture = address.empty()
-                        ? placeholder
-                        : AnyView(remote::RemoteImage(address).resizable().placeholder(placeholder).scaledToFill());
-  return picture.frame(30, 30).clipShape(Circle());
+  return pictureAt(address, placeholder).frame(30, 30).clipShape(Circle());
+}
+
+// Fills a picture message's square while there is no picture to draw; an empty `caption` is left out.
+AnyView pictureStandIn(const std::string& caption) {
+  std::vector<AnyView> column{
+      AnyView(Image("placeholder").resizable().scaledToFill()).frame(64, 64).clipShape(Circle())};
+  if (!caption.empty())
+    column.push_back(AnyView(Text(caption).font(theme::regular(13)).foregroundColor(theme::subdarkTextColor())));
+  return VStack({.spacing = 8}, std::move(column)).frame(kPictureSide, kPictureSide).background(lightGrey());
+}
+
+// A picture message: the row's own bytes, else the picture at its address. A remote picture has one placeholder for
+// loading and for a failure, so only a row without an address says that its picture is unavailable.
+AnyView messagePicture(const MessageRow& row) {
+  AnyView picture;
+  if (row->imgMessage)
+    picture = AnyView(Image::bytes(row->imgMessage->source.bytes).resizable().scaledToFill());
+  else
+    picture = pictureAt(row->strMessage, pictureStandIn(row->strMessage.empty() ? "Picture unavailable" : ""));
+  return picture.frame(kPictureSide, kPictureSide).clipShape(RoundedRectangle(14, CornerStyle::Continuous));
 }
 
 AnyView circledIcon(const char* image, Color background) {
@@ -224,11 +252,7 @@
   const bool mine = row->isAdmin == 0;
   AnyView content;
   if (row->imgMessage || row->isAttach == 1) {
-    AnyView picture = row->imgMessage ? AnyView(Image::bytes(row->imgMessage->source.bytes).resizable().scaledToFill())
-                                      : AnyView(remote::RemoteImage(row->strMessage).resizable().scaledToFill());
-    content = picture.frame(200, 200)
-                  .clipShape(RoundedRectangle(14, CornerStyle::Continuous))
-                  .accessibilityIdentifier("chat.image." + std::to_string(index));
+    content = messagePicture(row).accessibilityIdentifier("chat.image." + std::to_string(index));
   } else if (row->isAttach == 2 || row->audioFile) {
     content = voiceNoteCell(model, row, mine, index);
   } else {
@@ -276,7 +300,7 @@
 
 AnyView chatBubble(AnyView content, bool mine) {
   return content.padding(10)
-      .background(mine ? theme::mainColor() : Color::rgb(0.93, 0.93, 0.95))
+      .background(mine ? theme::mainColor() : lightGrey())
       .clipShape(RoundedRectangle(14, CornerStyle::Continuous));
 }
 
